OpenDbf takes the text code page of a table from the language-driver byte of the prolog, and falls back to the user's own pages when that byte names none. A dBASE 7 table also stores a language-driver name, such as DB437US0 or DB866RU0, and that name is ignored. When the byte is zero, accented text is therefore read and written in the wrong page. A dBASE 7 table with a zero byte should open with the DOS code page that its driver name states by number. Names without a usable page, such as DBWINWE0, and tables with a nonzero byte must open as they do today.

SetUpTextCodePage decides how the text of a table is translated. It starts from the user's page, OEM or ANSI depending on OemTranslate, and lets a declared page replace it. For every layout except dBASE II, the declared page comes from CodePageOfDriver applied to the byte at kPrologLanguageDriver, and nothing else is asked.

A dBASE 7 header says more than that. Between the prolog and the first descriptor it has an area of kLanguageDriverSize bytes, 36, that holds the language driver's name. The names of the DOS drivers carry their code page as a number: DB437US0 is page 437 and DB866RU0 is page 866. If the byte is zero and the name is DB866RU0, the table does state its page, but the open ignores the statement and guesses from the machine.

The effect is wrong characters and no error. Take a table with byte zero and name DB437US0, opened with OemTranslate true on a machine whose pages are 1252 and 850. Today declared stays 0, CodePage becomes 850, and a table without binary fields takes the early return and keeps whole-record translation. The stored byte 0x9B, the cent sign in page 437, is read as the letter ø of page 850. With the name honoured, CodePage is 437, TextToAnsi maps from 437 to 1252, and the same byte becomes 0xA2, the cent sign.

Writing matters even more than reading. Text put into such a table today is stored in the user's page, so another program that trusts the name reads it wrongly, and the file ends up with two encodings in one column. That is why I want the page settled while the table is being opened, before any record is converted.

The parsing rule has to be narrow. I take the name up to its first NUL, upper-case it with UpperAscii, require the prefix DB, and then require exactly three digits. A longer run of digits is refused instead of being cut, so a name like DB1252XX does not turn into page 125. DBWINWE0 has no digits after the prefix and gives 0.

That last result is deliberate. LanguageDriverName defaults to DBWINWE0, so the engine probably writes this name into new dBASE 7 tables whatever their text really is. Treating it as a declaration of page 1252 would switch off OemTranslate for tables that are read correctly today. The numbered DOS names carry no such doubt, so I honour only those and leave the Windows names to the user's rule.

One DOS driver has a number that is not its page. DB437GR0 is the Greek driver for the variant known as 437G, which is page 737. Read literally, it would show Greek text as the accented and Greek-symbol mix of the United States page. A small exception for that name costs two constants and one condition, and it keeps the number rule honest for the rest.

A number alone does not prove that the page can be used. DB932JP0 names a double-byte page, and a translation table of 256 entries cannot serve it. The declarations in code_pages.h already say which pages a language-driver byte can name, so I pass the number through DriverOfCodePage and back through CodePageOfDriver, and keep it only if the same page returns. The name can then never select a page that the byte could not, and I need no second list of pages here. The existing CodePageSupported test still applies after that, so a page the C library cannot convert falls back to the user's rule.

Precedence is simple: the name is asked only when the byte is zero. A nonzero byte that CodePageOfDriver does not recognise, or that stands for a double-byte page, is still a statement by whoever wrote the table, and letting the name override it would change the outcome for tables that say something on purpose. It also means that tables with a filled-in byte cost no additional read. The IsDbase7Table test matters as well. A table with PlainDescriptors set has its first descriptor where the name would be, and since such a table counts as the 32-byte layout in every respect, the test should keep field names from being parsed as driver names.

For the source of the bytes, I considered keeping them from the header reader, which probably passes over this area on its way to the descriptors. That would need a new member in TDbfTable or a changed signature on a function that open.h declares, and both are too much for 36 bytes. Using CodePage as a hidden carrier between the two steps would be worse, because a descriptor that is used again could lend its old page to the next table. One seek and one read, limited to dBASE 7 tables with a zero byte, is the simpler choice.

I also do not want that read inside SetUpTextCodePage itself. The function is declared in open.h, so other code, probably table creation, may call it while the file is only partly written. Moving the file position or clearing a pending IOResult there could do harm. So the common body takes the declared page as a parameter, SetUpTextCodePage keeps its meaning of byte first and then the user's rule, and only OpenDbf asks for the name. One consequence has to be checked: if someone sets LanguageDriverName to a numbered DOS name without setting TableCodePage, the creating session follows the user's rule and a later open follows the name.

A failure of the new read needs an explicit decision. Falling back to the user's page would bring back the silent wrong encoding, this time depending on a disk error. The contract of OpenDbf says that an operating-system failure while the header is read raises EInOutError after the clean-up, and this read belongs to the header. At this point the fields, plans and record image are already taken, so I close the file, clear the status of the close, call FreeOpenedTable, and then throw. A short read leaves no status in the form of BlockRead that returns a transferred count, and I treat it as no name.

Callers will notice three things on the affected tables. CodePage holds the named page, OemTranslate is false after the open, and the two translation pointers are set whenever the page differs from the user's ANSI page. All of this already happens when the byte names the page, so code that handles declared pages should need nothing new. Tables whose high characters were earlier written here under the user's rule, against their own name, will show those characters differently. That follows from believing the file.

Tests should build dBASE 7 headers with byte zero and vary the name. DB437US0 should give CodePage 437 with the 0x9B example translated to 0xA2 on a 1252 machine, and DB437GR0 should give 737 where the library supports it. DBWINWE0, DB932JP0, a four-digit number and an empty area should each keep the user's page and the incoming OemTranslate when no field is binary. A nonzero byte beside a contradicting name should follow the byte. A read of the name that fails through ReadFunctionForTests should raise EInOutError and leave the file closed.

@@ -23,6 +23,13 @@
 constexpr uint8_t kVisualFoxProMemoFlag = 0x02;
 constexpr uint8_t kMemoVersionBit = 0x80;
 constexpr size_t kMaxNameLength = 10;
+// The language-driver name of a DOS page in a dBASE 7 header: "DB", the three digits of the
+// page, then the language ("DB866RU0"). A Windows driver ("DBWINWE0") has no number there.
+constexpr std::string_view kDriverNamePrefix = "DB";
+constexpr size_t kDriverPageDigits = 3;
+// The DOS driver whose number is not its page: the Greek variant 437G is page 737.
+constexpr std::string_view kGreek437Driver = "DB437GR";
+constexpr uint16_t kGreek437Page = 737;
 
 std::string NotADatabase(std::string_view name, const char* why, bool blank) {
   return std::string(name) + " is not a dBASE database." + (blank ? " (" : "(") + why;
@@ -161,6 +168,26 @@
   scratch.record_image = nullptr;
   scratch.handed_over = true;
   table.HeaderState = kHeaderInStep;
+}
+
+// The code page that the number in a language-driver name stands for (the name ends at its
+// first NUL). 0 when the name has no such number, or when no language-driver byte can name
+// the page: the double-byte pages, which a table of 256 characters cannot translate, are
+// refused that way.
+uint16_t CodePageOfDriverName(std::string_view stored) {
+  std::string name;
+  for (const char c : stored) {
+    if (c == '\0') break;
+    name += UpperAscii(c);
+  }
+  const size_t from = kDriverNamePrefix.size();
+  if (name.compare(0, from, kDriverNamePrefix) != 0) return 0;
+  const size_t digits_end = std::min(name.find_first_not_of("0123456789", from), name.size());
+  if (digits_end - from != kDriverPageDigits) return 0;
+  uint16_t page = 0;
+  for (size_t i = from; i < digits_end; ++i) page = uint16_t(page * 10 + (name[i] - '0'));
+  if (name.compare(0, kGreek437Driver.size(), kGreek437Driver) == 0) page = kGreek437Page;
+  return CodePageOfDriver(DriverOfCodePage(page)) == page ? page : 0;
 }
 
 // Deletion bytes of records a whole record may start with.
@@ -665,17 +692,43 @@
   }
 }
 
-void SetUpTextCodePage(TDbfTable& table) {
+namespace {
+
+// The code page the language-driver byte names; 0 = none (a dBASE II prolog has no such byte).
+uint16_t CodePageOfDriverByte(const TDbfTable& table) {
+  if (IsDbase2Table(table)) return 0;
+  return CodePageOfDriver(table.Header[kPrologLanguageDriver]);
+}
+
+// The code page named in the language-driver area of a dBASE 7 table, asked only when the
+// language-driver byte is zero; 0 = none. The table's header has been read and its blocks
+// taken: an operating-system failure gives everything back and raises EInOutError, as one
+// in the rest of the header does.
+uint16_t CodePageOfDriverArea(TDbfTable& table) {
+  if (!IsDbase7Table(table) || table.Header[kPrologLanguageDriver] != 0) return 0;
+  char area[kLanguageDriverSize] = {};
+  uint32_t transferred = 0;
+  SeekFile(table.File, kPrologSize);
+  BlockRead(table.File, area, uint32_t(kLanguageDriverSize), transferred);
+  if (const uint16_t status = IOResult(); status != 0) {
+    CloseFile(table.File);
+    IOResult();
+    FreeOpenedTable(table);
+    throw EInOutError(status, InOutErrorMessage(status));
+  }
+  if (transferred < uint32_t(kLanguageDriverSize)) return 0;
+  return CodePageOfDriverName(std::string_view(area, size_t(kLanguageDriverSize)));
+}
+
+// Sets the table's code page and the translation of its text fields from the page it
+// declares; without one (0, or a page that cannot be converted here) the user's rule holds.
+void UseDeclaredCodePage(TDbfTable& table, uint16_t declared) {
   table.TextToAnsi = nullptr;
   table.AnsiToText = nullptr;
   const bool oem = table.OemTranslate;
   const uint16_t ansi = UserAnsiCodePage();
   table.CodePage = oem ? UserOemCodePage() : ansi;
-  uint16_t declared = 0;
-  if (!IsDbase2Table(table)) {
-    declared = CodePageOfDriver(table.Header[kPrologLanguageDriver]);
-    if (declared != 0 && !CodePageSupported(declared)) declared = 0;
-  }
+  if (declared != 0 && !CodePageSupported(declared)) declared = 0;
   // Binary bytes in the record: binary fields, and the 4-byte memo block numbers of Visual
   // FoxPro (whatever their memo holds).
   bool binary = false;
@@ -691,6 +744,12 @@
     table.TextToAnsi = &CodePageTranslation(table.CodePage, ansi);
     table.AnsiToText = &CodePageTranslation(ansi, table.CodePage);
   }
+}
+
+}  // namespace
+
+void SetUpTextCodePage(TDbfTable& table) {
+  UseDeclaredCodePage(table, CodePageOfDriverByte(table));
 }
 
 void OpenDbf(TDbfTable& table) {
@@ -720,7 +779,10 @@
   }
   ReadDbfHeader(table, file_size);
   if (DbStatus != 0) return;
-  SetUpTextCodePage(table);
+  // The byte speaks first; a dBASE 7 table that leaves it zero may still name its page.
+  uint16_t declared = CodePageOfDriverByte(table);
+  if (declared == 0) declared = CodePageOfDriverArea(table);
+  UseDeclaredCodePage(table, declared);
   int64_t size = file_size;
   if (PackJournalPresent(table)) {
     if (!FinishInterruptedPack(table)) return;
